SinDeg and CosDeg give slightly wrong results at quarter turns. The sine of 180 degrees and the cosine of 90 degrees come out as tiny non-zero numbers instead of 0, although callers pass such angles directly. For any exact multiple of 90 degrees, negative or beyond a full turn included, both functions should return exactly 0, 1 or -1. Results for other angles must stay as they are.

SinDeg and CosDeg multiply the angle by kDegToRad and hand the product to std::sin or std::cos. Pi has no exact double, so the radian value for 180 degrees falls just short of the real half turn, and the sine of that value is not zero. SinDeg(180) therefore gives about 1.22e-16, and CosDeg(90) gives about 6.12e-17. The standard functions are doing their job; the precision is lost in the conversion to radians. The firing code calls SinDeg(180) and CosDeg(180) to offset a bullet straight along one axis, so an exact zero is what such a caller means.

The degree value itself is exact, so I want to recognise a quarter turn before converting anything. A small helper, QuarterTurns, answers 0 to 3 for an exact multiple of 90 and nullopt for anything else, and each function then picks its value from a table of four. Rounding results near zero to zero would be shorter, but it would also flatten true small sines, such as that of 1e-17 degrees. Reducing every angle to one turn before the conversion is another option, but it could alter the last bits for ordinary angles beyond 360, and I want those to keep going through the same expression as today.

The helper has to test for the multiple before it normalises the sign. Adding 360 to a tiny negative angle can round to exactly 360, which would make an angle that is merely close look like a full turn. std::fmod is exact, so a non-zero remainder from fmod(deg, 90.0) reliably means that the angle is not a multiple. For an infinity or a NaN the remainder is NaN, which compares unequal to zero, so those inputs still reach std::sin and std::cos. Once the multiple is established, fmod(deg, 360.0) / 90.0 is a whole number from -3 to 3, and adding 4 to a negative one gives a valid table index.

Take -90: the remainder by 90 is zero, the quotient is -1, and the index becomes 3, so the sine is -1 and the cosine is exactly 0, where the cosine today is about 6.12e-17. For 450 the index is 1, which gives a sine of 1 and a cosine of 0. An angle of 89.5 leaves a remainder and gets the same result as before. One detail differs at zero: SinDeg(-0.0) gives positive zero instead of negative zero, and the two compare equal.

A test should compare with exact equality at 0, 90, 180, 270 and 360, at their negatives, and at something like 450. It should also check that a value right next to 180 still gives a non-zero sine, and that a NaN stays a NaN. ATan2Deg converts in the other direction and does not have this problem with its input, so I leave it alone.

@@ -72,6 +72,17 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The quarter turns (0 to 3, whole turns dropped) in an angle that is an exact multiple of 90
+// degrees; nullopt for any other angle, infinities and NaN included.
+std::optional<int> QuarterTurns(double deg) {
+    // fmod is exact, so an angle merely close to a multiple leaves a remainder. For an infinity or
+    // NaN the remainder is NaN, which is unequal to 0 as well.
+    if (std::fmod(deg, 90.0) != 0.0) return std::nullopt;
+    // fmod keeps the sign of the angle, so this is -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(deg, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
 // Blanks, sign, digits; the magnitude is capped at `limit` (+1 for negatives) so any length of
 // digits saturates without overflowing.
 template <typename Int>
@@ -109,8 +120,20 @@
 }
 }  // namespace
 
-double SinDeg(double deg) { return std::sin(deg * kDegToRad); }
-double CosDeg(double deg) { return std::cos(deg * kDegToRad); }
+// Multiples of 90 degrees are answered from a table: pi is rounded in kDegToRad, so the sine of
+// 180 degrees, for one, would otherwise come out as a tiny non-zero number.
+double SinDeg(double deg) {
+    static constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+    if (const std::optional<int> quarters = QuarterTurns(deg)) return kSines[*quarters];
+    return std::sin(deg * kDegToRad);
+}
+
+double CosDeg(double deg) {
+    static constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+    if (const std::optional<int> quarters = QuarterTurns(deg)) return kCosines[*quarters];
+    return std::cos(deg * kDegToRad);
+}
+
 // The result is in degrees between −180 and 180, following atan2's quadrant rules.
 double ATan2Deg(double y, double x) { return std::atan2(y, x) / kDegToRad; }
 
